The view cannot survive the host's own window. When the host destroys the window it embedded the view in, the view's child window is destroyed with it, and so is the toolkit's window inside. `VellumViewGetHWND` nevertheless keeps returning the dead handle, and destroying the controller later destroys that handle again. A host that replaces its top-level window therefore loses the running view. The view should outlive the host's window, and asking for its handle afterwards should give a live window of the same size, ready to embed. While the first window lives, its handle must stay the same.

On Windows the view consists of two nested native windows. The outer one has the class `kViewWindowClass`, is created under `HWND_MESSAGE`, and is the one the host re-parents into its own window. The inner one belongs to the toolkit, which creates it as a child of the outer one because of the `_q_embedded_native_parent_handle` property. The outer handle is stored once on the widget, as the property `kViewWindowProperty`, and the code here never updates it afterwards.

That is the cause of the problem. `DestroyWindow` on the host's window also destroys all its descendants, so both the outer and the inner window disappear. `viewWindowProc` has no case for `WM_DESTROY`, so the message goes to `DefWindowProcW` and nobody clears the property. From then on `viewWindowOf` returns a number that no longer names a window, or that the system has since given to an unrelated window.

Three places suffer from this. `VellumViewGetHWND` gives the stale handle to the host. `destroyView` passes it to `DestroyWindow`. `VellumViewControllerHandleTopLevelWindowProc` looks for a child of it and so has no correct target for setting changes. The widget and the engine behind it are still alive, but nothing on screen can show them any more.

A small repair would be to clear the property on `WM_DESTROY` and return null from then on. That makes the handle honest, but the toolkit's window would still be destroyed behind the toolkit's back, and the host could only start again with a new controller, losing the state of the application. Since the widget itself does not depend on the host's window, I prefer to keep the inner window alive and give the host a new outer window when it asks.

The right moment to save the inner window is `WM_DESTROY` of the outer one. Windows sends that message to a parent before its children, and the children still exist while it is being handled. At that point `parkContent` can move the toolkit's window back under `HWND_MESSAGE` with `SetParent`, so it is no longer a descendant of anything being destroyed. The outer window already starts its life under that same message-only parent, so this parking place is not a new idea here.

`parkContent` also has to find the widget in order to clear its stored handle. I could keep a `QWidget` pointer in the window's user data, but that pointer would dangle if the widget were deleted first. `QWidget::find` on the inner handle avoids this: if the widget is gone, its native window is gone too, `contentOf` returns null, and the function returns early. That is exactly the situation in `destroyView`, which deletes the view before it destroys the outer window, so the normal shutdown order does not change.

The two properties must always agree, so one helper, `setViewWindow`, writes both. While the view has no outer window, the stored handle is zero and the toolkit's parent property is `HWND_MESSAGE` rather than zero. This matters if the toolkit recreates its native window while parked, because it probably reads the property again then. With a parent of zero it would probably make a top-level window that nobody asked for.

The creation code moves from `prepareNativeView` into `makeViewWindow`, because it now has two users. The class registration goes with it and still runs only once, through the same static. `prepareNativeView` passes a size of 0 by 0, which is what it uses today, and still sets the frameless flag, calls `winId` and shows the view in the same order.

`VellumViewGetHWND` goes through `ensureViewWindow`. While the outer window exists, this returns the stored handle and does nothing else, so a host that asks repeatedly gets the same value as now. When the stored handle is zero, it measures the parked window, makes an outer window of that size, moves the toolkit's window into it and places it at 0, 0. A null view still gives a null handle.

Take a view whose outer window has the handle 0x50A12 and which the host has sized to 800 by 600. The host destroys its top-level window and then calls `VellumViewGetHWND`. At present the call returns 0x50A12, which is dead. With the new code, `WM_DESTROY` on 0x50A12 parks the toolkit's window and sets the property to zero, and the call returns a fresh handle, say 0x60B34. That window is 800 by 600, has the toolkit's window as its child, and waits under the message-only parent for the host to re-parent it.

Take the same start, but let the host destroy the controller instead of asking again. At present `destroyView` reads 0x50A12 and calls `DestroyWindow` on it after deleting the widget. With the new code `viewWindowOf` yields null, so only the widget is deleted, and the toolkit takes its parked window down with it. If the host did ask again, `destroyView` finds 0x60B34 and destroys that one.

The forwarding of `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` should not depend on the outer window either. A new top-level window may receive such a message before the host has asked for the view's handle again, and a lookup through the outer window would then find nothing. `contentOfView` takes the handle from the widget's `winId`, which names the same toolkit window whether it is embedded or parked. The function still returns false, so the host's own handling follows as before.

There is also a side effect when `CreateWindowExW` fails. Today a null handle goes into both properties, so the toolkit is told that its parent is handle zero. With `setViewWindow` a failed creation leaves the view in the parked state, and the next `VellumViewGetHWND` tries again. If that attempt fails too, the host gets null and the toolkit's window stays where it is. One consequence for hosts is that asking for the handle after their window is gone now creates a window, which `destroyView` cleans up if it is never embedded.

A test on Windows should embed the view in a plain window, size it, destroy that window, and check that the old handle fails `IsWindow` while the new one passes, has the same client size and has a child window. It should then embed the new handle, resize it and check that the child follows. Two further checks are worth having: two calls in a row return the same handle while the window lives, and destroying the controller works both before and after a second handle has been requested. The reliance on `SetParent` during `WM_DESTROY` deserves a run under Wine as well, since `fontFallbacks` already takes that environment into account.

@@ -1,7 +1,9 @@
 // On Windows the host is a plain Win32 program: the engine makes the toolkit's application object
 // on the host's thread (the host's own GetMessage loop then drives the toolkit's event dispatcher,
 // whose timers and posted events arrive as messages of its own window), and gives the host a child
-// window of its own to embed, inside which the toolkit draws the view.
+// window of its own to embed, inside which the toolkit draws the view. That window goes when the
+// host destroys the window around it; the view stays, and gets another one when the host asks for
+// its handle again.
 #include "engine.h"
 #include "engine_platform.h"
 
@@ -17,13 +19,44 @@
 
 // The view's window as the host sees it: a plain child window that the host re-parents into its
 // own window and sizes; the toolkit's window of the view is its one child and follows its size
-// and focus.
+// and focus. When it is destroyed before the view, the toolkit's window is taken out of it first.
 constexpr wchar_t kViewWindowClass[] = L"VELLUM_ENGINE_VIEW";
 const char kViewWindowProperty[] = "vellumViewWindow";
+// The property the toolkit reads for windows embedded in a native parent.
+const char kNativeParentProperty[] = "_q_embedded_native_parent_handle";
 
 HWND contentOf(HWND viewWindow)
 {
     return ::GetWindow(viewWindow, GW_CHILD);
+}
+
+// The toolkit's window of the view, whether it is embedded or parked.
+HWND contentOfView(const QWidget* view)
+{
+    return view != nullptr ? reinterpret_cast<HWND>(view->winId()) : nullptr;
+}
+
+// Notes the window the view is in; null while the view is parked without one.
+void setViewWindow(QWidget* view, HWND viewWindow)
+{
+    view->setProperty(kViewWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(viewWindow)));
+    // Where the toolkit puts the view's window when it makes it: in ours, or parked.
+    const HWND parent = viewWindow != nullptr ? viewWindow : HWND_MESSAGE;
+    view->setProperty(kNativeParentProperty, QVariant::fromValue(reinterpret_cast<WId>(parent)));
+}
+
+// Takes the toolkit's window out of a view window that is being destroyed, and parks it under the
+// message-only parent until the host asks for another view window.
+void parkContent(HWND viewWindow)
+{
+    const HWND content = contentOf(viewWindow);
+    if (content == nullptr) {
+        return; // the view went first
+    }
+    ::SetParent(content, HWND_MESSAGE);
+    if (QWidget* view = QWidget::find(reinterpret_cast<WId>(content))) {
+        setViewWindow(view, nullptr);
+    }
 }
 
 LRESULT CALLBACK viewWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,6 +71,9 @@
         if (const HWND content = contentOf(hwnd)) {
             ::SetFocus(content);
         }
+        return 0;
+    case WM_DESTROY:
+        parkContent(hwnd); // the children are still there, and are destroyed next
         return 0;
     case WM_ERASEBKGND:
         return 1; // the toolkit paints all of it
@@ -52,36 +88,9 @@
                            : nullptr;
 }
 
-} // namespace
-
-void ensureApplication()
-{
-    if (QCoreApplication::instance() != nullptr) {
-        return;
-    }
-    // The toolkit keeps references to these for the life of the application object.
-    static int argc = 1;
-    static char programName[] = "tarnwell_software";
-    static char* argv[] = {programName, nullptr};
-    application = new QApplication(argc, argv);
-    // The top-level window is the host's: the toolkit has none whose closing should end anything.
-    QApplication::setQuitOnLastWindowClosed(false);
-}
-
-QStringList fontFallbacks()
-{
-    // Windows' own colour emoji font first. Where it is missing (an older or stripped-down system,
-    // Wine), the bundled outline font draws them in black and white instead of as empty boxes.
-    return {QStringLiteral("Segoe UI Emoji"), QStringLiteral("Symbola")};
-}
-
-void releaseApplication()
-{
-    delete application;
-    application = nullptr;
-}
-
-void prepareNativeView(QWidget* view)
+// Makes a window for the view, parked under the message-only parent until the host re-parents it
+// into its own.
+HWND makeViewWindow(QWidget* view, int width, int height)
 {
     static const bool registered = [] {
         WNDCLASSW description{};
@@ -92,15 +101,67 @@
         return ::RegisterClassW(&description) != 0;
     }();
     (void)registered;
-    // Parked under the message-only parent until the host re-parents it into its window.
     const HWND viewWindow =
-        ::CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                          HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    view->setProperty(kViewWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(viewWindow)));
-    // The toolkit makes the view's window a child of ours (the property it reads for windows
-    // embedded in a native parent).
-    view->setProperty("_q_embedded_native_parent_handle",
-                      QVariant::fromValue(reinterpret_cast<WId>(viewWindow)));
+        ::CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
+                          height, HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    setViewWindow(view, viewWindow);
+    return viewWindow;
+}
+
+// The view's window; a new one of the same size, with the parked view in it, when the last one
+// was destroyed.
+HWND ensureViewWindow(QWidget* view)
+{
+    const HWND existing = viewWindowOf(view);
+    if (view == nullptr || existing != nullptr) {
+        return existing;
+    }
+    const HWND content = contentOfView(view);
+    RECT bounds{};
+    ::GetWindowRect(content, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const HWND viewWindow = makeViewWindow(view, width, height);
+    if (viewWindow != nullptr) {
+        ::SetParent(content, viewWindow);
+        ::MoveWindow(content, 0, 0, width, height, TRUE);
+    }
+    return viewWindow;
+}
+
+} // namespace
+
+void ensureApplication()
+{
+    if (QCoreApplication::instance() != nullptr) {
+        return;
+    }
+    // The toolkit keeps references to these for the life of the application object.
+    static int argc = 1;
+    static char programName[] = "tarnwell_software";
+    static char* argv[] = {programName, nullptr};
+    application = new QApplication(argc, argv);
+    // The top-level window is the host's: the toolkit has none whose closing should end anything.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+QStringList fontFallbacks()
+{
+    // Windows' own colour emoji font first. Where it is missing (an older or stripped-down system,
+    // Wine), the bundled outline font draws them in black and white instead of as empty boxes.
+    return {QStringLiteral("Segoe UI Emoji"), QStringLiteral("Symbola")};
+}
+
+void releaseApplication()
+{
+    delete application;
+    application = nullptr;
+}
+
+void prepareNativeView(QWidget* view)
+{
+    // Without a size: the host gives it one when it embeds it.
+    makeViewWindow(view, 0, 0);
     view->setWindowFlags(Qt::FramelessWindowHint);
     view->winId();
     view->show();
@@ -110,14 +171,14 @@
 {
     const HWND viewWindow = viewWindowOf(view);
     delete view;
-    if (viewWindow != nullptr) {
+    if (viewWindow != nullptr) { // null when it was destroyed before the view
         ::DestroyWindow(viewWindow);
     }
 }
 
 HWND VellumViewGetHWND(VellumViewRef view)
 {
-    return viewWindowOf(reinterpret_cast<QWidget*>(view));
+    return ensureViewWindow(reinterpret_cast<QWidget*>(view));
 }
 
 bool VellumViewControllerHandleTopLevelWindowProc(VellumViewControllerRef controller, HWND, UINT message,
@@ -128,7 +189,7 @@
     // follows.
     if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) {
         const auto* viewController = reinterpret_cast<ViewHost*>(controller);
-        if (const HWND content = contentOf(viewWindowOf(viewController->view()))) {
+        if (const HWND content = contentOfView(viewController->view())) {
             ::SendMessageW(content, message, wParam, lParam);
         }
     }
